The `ByteBuffer` tests leave two gaps in how moves are checked. The only assignment puts an empty buffer over a full one, so no case shows that a buffer already holding memory takes over another buffer's bytes, or that an emptied buffer can be assigned to again. After move construction, the bytes are compared only once the buffer has been cut to half its size, so the second half goes unchecked. Please cover move assignment between buffers of all the sizes the tests use, and check the full contents after a move. These moves decide who frees which memory.

The size loop in `HoldsItsBytesAtEverySize` fills a buffer, move-constructs `moved` from it, and checks that the source is empty and that `moved.size()` is right. It then shrinks to `size / 2` before it compares any byte. The only move assignment comes at the end, where `moved = ByteBuffer{}` replaces the contents with an empty temporary. That line shows that a buffer can be emptied by assignment, but not that it can receive anything that way.

Receiving is the more delicate half. `ByteBuffer` takes small buffers from the heap and maps large ones, and it keeps the mapped length beside the pointer. Move assignment therefore has to release the old memory in the way it was obtained, and then take the pointer, the size and the mapped length together. If the mapped length went astray, heap memory could be treated as a mapping or a mapping could be handed to the heap. Assigning an empty temporary does not exercise the taking side with any real data.

The missing comparison after move construction is easy to see with values. For a size of `ByteBuffer::kHugePageFrom`, which is 131072, index 100000 is written as 100000 * 13 cut to a byte, which is 32. The buffer is then shortened to 65536 bytes, so the present checks never look at that index again. For a size of 1 the shortened buffer is empty, and its single byte is never compared after the move.

I add a full comparison straight after the move, while the buffer still has its whole size. The fill also gets an offset of 1, because the present formula writes 0 at index 0, which is what a zeroed buffer holds anyway. With the offset, the one-byte buffer holds 1, so a lost byte fails the check, and index 100000 holds 33. The shrink checks stay, and they compare against the same offset pattern over `size / 2` bytes.

For assignment I want each size in both roles, so the new test runs over all pairs from the list of sizes. With five sizes this gives 25 pairs, covering heap over heap, heap over mapped, mapped over heap and mapped over mapped, plus the empty buffer on either side. A few hand-picked pairs would be shorter, but the list already holds the values on both sides of the threshold. Sharing it means that both tests walk the same boundaries, and the largest buffer is only slightly over 2 MiB, so the cost stays modest.

The two buffers in a pair need different contents, otherwise an assignment that did nothing would pass the check of the target's bytes whenever the sizes are equal. The target is filled with offset 1 and the source with offset 2. When both are one byte long, the target starts with 1 and must hold 2 afterwards. A size check alone, or a single pattern for both, would accept an unchanged target in that case.

The test then moves the bytes back into the buffer that was just emptied. This pins down that a moved-from buffer is empty and can still be assigned to, and that the bytes survive a second transfer. I expect the emptied source to follow from the implementation, since the class has a private `release` for letting go of memory and move construction already leaves its source empty. The body of the assignment operator still has to be checked to confirm it.

The sanitizer helps only partly here. It reports heap memory that is leaked or freed wrongly, but it generally does not report a mapping that is never unmapped. I therefore limit the claim in the new test's comment to the heap. Counting mappings through the system would be possible, but it would tie the test to platform details that the byte checks do not need.

The fill and the comparison are now needed in several places, so I put them into two small helpers, `fill_pattern` and `holds_pattern`, which share one formula. `holds_pattern` compares the size first and then each byte, so it is as strict as the four-iterator `std::equal` it replaces, and it needs no `expected` vector. The separate size checks on `moved` stay because their failure messages show the actual numbers. The file also uses `std::optional` and `std::move` without including their headers directly, and since the new test leans on both, I include `<optional>` and `<utility>`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/files.h"
@@ -20,6 +22,27 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_minflt;
+}
+
+// Empty, one byte, both sides of the step from the heap to huge pages, and a
+// little more than one huge page.
+constexpr std::size_t kSizes[] = {0, 1, ByteBuffer::kHugePageFrom - 1, ByteBuffer::kHugePageFrom,
+                                  (std::size_t{2} << 20) + 3};
+
+// Test bytes; buffers filled with different seeds differ in every byte.
+std::uint8_t pattern_byte(std::size_t i, std::uint8_t seed) { return static_cast<std::uint8_t>(i * 13 + seed); }
+
+void fill_pattern(ByteBuffer& b, std::uint8_t seed) {
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = pattern_byte(i, seed);
+}
+
+// Whether the buffer is exactly the first `size` bytes of the seed's pattern.
+bool holds_pattern(const ByteBuffer& b, std::size_t size, std::uint8_t seed) {
+  if (b.size() != size) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (b[i] != pattern_byte(i, seed)) return false;
+  }
+  return true;
 }
 
 // Reading a large file whole touches fresh memory, which costs a page fault
@@ -53,30 +76,51 @@
 // Buffers of every size start zero, keep their bytes when moved and when
 // shortened, and go back when dropped (the sanitizer finds leaks).
 TEST(ByteBuffer, HoldsItsBytesAtEverySize) {
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, ByteBuffer::kHugePageFrom - 1, ByteBuffer::kHugePageFrom,
-                           (std::size_t{2} << 20) + 3}) {
+  for (std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     std::optional<ByteBuffer> b = ByteBuffer::zeroed(size);
     ASSERT_TRUE(b);
     ASSERT_EQ(b->size(), size);
     EXPECT_TRUE(std::all_of(b->begin(), b->end(), [](std::uint8_t v) { return v == 0; }));
-    for (std::size_t i = 0; i < size; ++i) (*b)[i] = static_cast<std::uint8_t>(i * 13);
+    fill_pattern(*b, 1);
     ByteBuffer moved = std::move(*b);
     EXPECT_TRUE(b->empty());
     EXPECT_EQ(moved.size(), size);
+    EXPECT_TRUE(holds_pattern(moved, size, 1));
     moved.shrink(size / 2);
     moved.shrink(size);  // never grows
     ASSERT_EQ(moved.size(), size / 2);
-    std::vector<std::uint8_t> expected(size / 2);
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i * 13);
-    EXPECT_TRUE(std::equal(moved.begin(), moved.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(holds_pattern(moved, size / 2, 1));
     const std::optional<ByteBuffer> copy = ByteBuffer::copy_of(moved);
     ASSERT_TRUE(copy);
-    EXPECT_TRUE(std::equal(copy->begin(), copy->end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(holds_pattern(*copy, size / 2, 1));
     moved = ByteBuffer{};
     EXPECT_TRUE(moved.empty());
   }
 }
 
+// Assigned to, a buffer lets go of the memory it held and takes the other's,
+// whichever of the two came from the heap (where the sanitizer finds leaks
+// and wrong frees); the emptied one can be assigned to in turn.
+TEST(ByteBuffer, MoveAssignmentReplacesWhatItHeld) {
+  for (std::size_t held : kSizes) {
+    for (std::size_t taken : kSizes) {
+      SCOPED_TRACE(testing::Message() << taken << " bytes over " << held);
+      std::optional<ByteBuffer> target = ByteBuffer::zeroed(held);
+      std::optional<ByteBuffer> source = ByteBuffer::zeroed(taken);
+      ASSERT_TRUE(target);
+      ASSERT_TRUE(source);
+      fill_pattern(*target, 1);
+      fill_pattern(*source, 2);
+      *target = std::move(*source);
+      EXPECT_TRUE(source->empty());
+      EXPECT_TRUE(holds_pattern(*target, taken, 2));
+      *source = std::move(*target);
+      EXPECT_TRUE(target->empty());
+      EXPECT_TRUE(holds_pattern(*source, taken, 2));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvane
